The quick-search box tests don't cover part of what the box offers. Nothing checks adding many entries at once, selecting the whole text, or holding typed keys back and delivering them later. A mistake in any of these, such as a lost key, a wrong order or an unsorted list, would go unnoticed.

Please cover bulk adding into both an empty and a filled box, replacing a fully selected text, and held keys, including completion, Backspace, Enter and the key hook. A failed completion case should also show the text, selection and index together.

The opening comment of this test file lists what it covers: sorted entries, completion while typing, the key hook and the click. The public interface of `QuickBox` is wider than that list. It also declares `addEntries`, `selectAllText`, `holdKeys` and `releaseKeys`, and each of them makes a promise that a user of the box would notice if it broke. The need is therefore missing coverage, not a known fault in the box.

The hold is the most important of the three areas. The header says that keys typed during a hold wait, and that they reach the box in the order typed, as if typed at the moment the hold ends. This combines three things that are easy to get wrong separately: nothing may leak through early, nothing may be lost or reordered, and the late keys must still go through completion and `OnKeyPress`. A defect here would show up as an operator's fast typing going astray, which is hard to trace back by hand.

Nearly every new test asks the same question: which text the box shows, which part of it is selected, and which entry index it reports. The completion loop already asks it with three separate `EXPECT_EQ` lines. I want one value that holds all three, so I put a `Shown` tuple and a `shown()` function in the fixture, next to `selected()`. The completion loop compares against the same tuple, so its three checks remain equally strict, and one failure message shows the whole state.

I considered a helper that runs the three expectations itself. It would be about as short, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion in the test that makes it. A `std::tuple` is enough, because it already has equality and GoogleTest can print it, so the only extra cost is the `<tuple>` include.

For bulk adding, the first case starts from the entries that `SetUp` adds. It passes `ZZ9Z=Marina`, `bb2b=Club` and `M0AB=Relay` in that deliberately wrong order. Ignoring letter case, `bb2b=Club` belongs at index 1, `M0AB=Relay` at index 3 and `ZZ9Z=Marina` at the end. I build the expected list by inserting into a copy of the entries that were there before, so the test also proves that the old entries survive in their order.

A sorted list is only useful if the rest of the box agrees with it. After the bulk add, a single `addEntry` of `T5CD=Depot` should answer 5, the place after `N0ZZ` and before the two `W1ABC` entries. Typing `m0` should then complete to `M0AB=Relay` with `AB=Relay` selected and index 3. I call `clearEditText` before typing, because the header says nothing about the text after `addEntries`, and I don't want the check to rest on a guess.

The second bulk case starts from an empty box. It adds four entries one at a time, remembers the result, clears the box and adds the same four together. Both results must equal an explicitly written sorted list, so the test cannot pass merely because both ways share the same mistake. An empty batch afterwards must leave the list alone. I leave out entries that differ only in letter case, since the header does not say which of them comes first.

For `selectAllText`, the interesting starting point is a box that already has a partial selection. Typing `bb` with `BB2B=Club` in the list gives that text with `2B=Club` selected and index 1. After `selectAllText` the selection must be the full `BB2B=Club`, while the text and the index stay put. The next key, `q`, must then replace everything and leave just `q` with index -1. If only the completed part were selected, the result would be `BBq`, so the check separates the two cases clearly. A Backspace on a fully selected entry must empty the box.

The first hold test types `bb` while the box is held and expects an empty text, an empty selection and index -1. It then adds `BB2B=Club` during the hold. On release the box should show `BB2B=Club` with `2B=Club` selected and index 1. That entry does not exist when the keys are pressed, so this pins down the phrase about keys acting as if typed at the release. One more live key, `2`, should then narrow the selection to `B=Club`, which shows that the hold is really over.

The Enter test concerns the hook. With `bb` and Return held, the hook must have seen nothing yet. After the release it must have seen `'b'`, `'b'` and 13, in that order. I also record `box.text()` inside the hook when 13 arrives and expect `BB2B=Club`, because an Enter that overtakes the letters would otherwise act on an unfinished text. Checking only the final text would miss that. A second hold with no typing must deliver nothing again, which guards against keys being replayed twice.

Two smaller cases complete the hold. A held Backspace after `bb` must remove the completed part and leave `BB` with index -1, as a live Backspace would. A hook that swallows `x` must still do so for held keys: typing `bxb` during the hold ends in `BB2B=Club`, and the hook sees all three characters. Together they show that delivery takes the same route as live typing and does not simply put characters into the text.

The header does not say whether `releaseKeys` delivers the keys before it returns or lets them arrive through the event loop. I don't want the tests to decide that question. The fixture therefore gets a small `release()` that ends the hold and then calls `QApplication::processEvents()`, a call `SetUp` already makes. Either kind of delivery satisfies the tests, while a lost or reordered key still fails them.

I leave the entries in `SetUp` alone and add the extra ones inside the tests that need them. The comment above the fixture promises fixed indexes to the existing tests, and a sixth common entry would shift most of them. It would also make the existing count of 5 in the hook test wrong. Adding `BB2B=Club` locally costs one line per test and keeps each expected index easy to work out.

Some behaviour stays outside these tests on purpose. A hook that starts a new hold while held keys are being delivered is a plausible situation, but the header gives no rule for it, so any expectation would be my own invention. The same applies to the speed of `addEntries`, which is promised in words but would make a fragile timing check. The opening comment of the file needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The quick-search box: sorted entries, completion while typing, the key hook and the click.
+// The quick-search box: sorted entries added singly or in bulk, completion while typing, selecting
+// the whole text, the key hook, keys held back for later and the click.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/quickbox.h"
@@ -39,6 +41,16 @@
     // The selected text is the completed part after the caret.
     std::string selected() const { return plat::fromQ(box.lineEdit()->selectedText()); }
 
+    // What the box shows: its text, the selected part of it and the entry index.
+    using Shown = std::tuple<std::string, std::string, int>;
+    Shown shown() const { return Shown(box.text(), selected(), box.itemIndex()); }
+
+    // Ends a hold and lets the held keys arrive, whether they come at once or as queued events.
+    void release() {
+        box.releaseKeys();
+        QApplication::processEvents();
+    }
+
     QuickBox box{"Quick Search"};
 };
 
@@ -54,6 +66,35 @@
     EXPECT_EQ(box.lineEdit()->placeholderText(), "Quick Search");
     EXPECT_EQ(box.toolTip(), "Quick Search");
     EXPECT_EQ(box.maxVisibleItems(), 21);
+}
+
+TEST_F(QuickBoxTest, AddingManyEntriesSortsThemInAmongTheOldOnes) {
+    std::vector<std::string> expected = entries();
+    expected.insert(expected.begin() + 1, "bb2b=Club");
+    expected.insert(expected.begin() + 3, "M0AB=Relay");
+    expected.push_back("ZZ9Z=Marina");
+    box.addEntries({"ZZ9Z=Marina", "bb2b=Club", "M0AB=Relay"});
+    EXPECT_EQ(entries(), expected);
+
+    // Single adding and completion go by the new order.
+    EXPECT_EQ(box.addEntry("T5CD=Depot"), 5);
+    box.clearEditText();
+    QTest::keyClicks(box.lineEdit(), "m0");
+    EXPECT_EQ(shown(), Shown("M0AB=Relay", "AB=Relay", 3));
+}
+
+TEST_F(QuickBoxTest, AddingManyEntriesToAnEmptyBoxGivesTheSameListAsOneByOne) {
+    const std::vector<std::string> unsorted{"N7EF=Harbor", "bb2b=Club", "ZZ9Z=Marina", "M0AB=Relay"};
+    const std::vector<std::string> sorted{"bb2b=Club", "M0AB=Relay", "N7EF=Harbor", "ZZ9Z=Marina"};
+    box.clearAll();
+    for (const std::string& e : unsorted) box.addEntry(e);
+    EXPECT_EQ(entries(), sorted);
+
+    box.clearAll();
+    box.addEntries(unsorted);
+    EXPECT_EQ(entries(), sorted);
+    box.addEntries({});  // an empty batch changes nothing
+    EXPECT_EQ(entries(), sorted);
 }
 
 TEST_F(QuickBoxTest, CompletesTypedTextToTheFirstMatchingEntryWhileTheCaretIsAtTheEnd) {
@@ -78,9 +119,7 @@
         // Clearing before each case makes completion start from empty text.
         box.clearEditText();
         QTest::keyClicks(box.lineEdit(), c.typed);
-        EXPECT_EQ(box.text(), c.text);
-        EXPECT_EQ(selected(), c.selection);
-        EXPECT_EQ(box.itemIndex(), c.index);
+        EXPECT_EQ(shown(), Shown(c.text, c.selection, c.index));
     }
 }
 
@@ -127,6 +166,21 @@
     EXPECT_EQ(box.text(), "w1");
 }
 
+TEST_F(QuickBoxTest, SelectAllTextTakesTheWholeTextSoTheNextKeyReplacesIt) {
+    box.addEntry("BB2B=Club");
+    QTest::keyClicks(box.lineEdit(), "bb");
+    ASSERT_EQ(shown(), Shown("BB2B=Club", "2B=Club", 1));
+    box.selectAllText();  // the typed part too, not only the completion
+    EXPECT_EQ(shown(), Shown("BB2B=Club", "BB2B=Club", 1));
+    QTest::keyClicks(box.lineEdit(), "q");
+    EXPECT_EQ(shown(), Shown("q", "", -1));
+
+    box.setItemIndex(1);
+    box.selectAllText();
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), Shown("", "", -1));
+}
+
 TEST_F(QuickBoxTest, KeyHookSeesCharacterKeysAndCanSwallowThem) {
     std::vector<int> seen;
     // The hook gets the key code by reference, and setting it to 0 swallows the key. 13 is the
@@ -143,6 +197,64 @@
     EXPECT_EQ(box.count(), 5);  // Enter never adds the text as an entry
 }
 
+TEST_F(QuickBoxTest, HeldKeysWaitAndCompleteAsIfTypedAtTheRelease) {
+    box.holdKeys();
+    QTest::keyClicks(box.lineEdit(), "bb");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), Shown("", "", -1));
+    // The entry comes after the keys were pressed, but before they reach the box.
+    EXPECT_EQ(box.addEntry("BB2B=Club"), 1);
+    release();
+    EXPECT_EQ(shown(), Shown("BB2B=Club", "2B=Club", 1));
+    QTest::keyClicks(box.lineEdit(), "2");  // the hold is over: this one acts at once
+    EXPECT_EQ(shown(), Shown("BB2B=Club", "B=Club", 1));
+}
+
+TEST_F(QuickBoxTest, HeldEnterReachesTheKeyHookAfterTheKeysTypedBeforeIt) {
+    box.addEntry("BB2B=Club");
+    std::vector<int> seen;
+    std::string textAtEnter;
+    box.OnKeyPress = [&](int& key) {
+        seen.push_back(key);
+        if (key != 13) return;
+        textAtEnter = box.text();
+        key = 0;
+    };
+    box.holdKeys();
+    QTest::keyClicks(box.lineEdit(), "bb");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(seen.empty());
+    release();
+    EXPECT_EQ(seen, (std::vector<int>{'b', 'b', 13}));
+    EXPECT_EQ(textAtEnter, "BB2B=Club");
+
+    box.holdKeys();  // nothing typed this time, so nothing arrives again
+    release();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(box.text(), "BB2B=Club");
+}
+
+TEST_F(QuickBoxTest, HeldBackspaceAndSwallowedKeysActAsWhenTypedLive) {
+    box.addEntry("BB2B=Club");
+    box.holdKeys();
+    QTest::keyClicks(box.lineEdit(), "bb");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    release();
+    EXPECT_EQ(shown(), Shown("BB", "", -1));
+
+    box.clearEditText();
+    std::string seen;
+    box.OnKeyPress = [&](int& key) {
+        seen.push_back(static_cast<char>(key));
+        if (key == 'x') key = 0;
+    };
+    box.holdKeys();
+    QTest::keyClicks(box.lineEdit(), "bxb");
+    release();
+    EXPECT_EQ(seen, "bxb");
+    EXPECT_EQ(shown(), Shown("BB2B=Club", "2B=Club", 1));
+}
+
 TEST_F(QuickBoxTest, ClickIntoTheTextOrAPickFromTheListIsReported) {
     // The click into the text counts once. A popup closed without a pick adds nothing, and picking
     // row 1 with Return counts again and sets the text to that entry.
